The database tests never put a dataset on a database. Closing a database is supposed to close the datasets open on it, but the tests check only connection state, notifications and the session's list. A database that dropped its datasets silently, or closed them in the wrong order, would pass. Please cover this for a plain close, a stopped session, the last release of a temporary, one of two databases sharing a directory, and a deleted session. Pin down which datasets are asked and the order within one database. The existing checks stay as they are.

The tests watch databases close in many ways, but always from the side of the database or its session. After the session stops, the checks are that the named database is the only one left and that it is disconnected. After the last release of a temporary, the check is that the session's list is empty. Neither says anything about whoever is still working on the database at that moment, and that is the party a disconnect hurts most.

The contract itself is clear. A dataset implements IDatabaseDataSet and registers through AddDataSet. When the database disconnects, it calls CloseOnDisconnect, and the dataset takes itself off the list. CloseDataSets is documented as asking the last dataset while any is left. So there are three things to pin down: that a dataset is asked at all, that it is asked once, and that the last one added is asked first.

I could use real table components on real tables, but that would bring cursors, table definitions and the table component's own acquire and release into tests about the database. A failure would then be hard to attribute. IDatabaseDataSet has a single method, so a small stand-in is enough. TLoggingDataSet registers itself on construction, and on CloseOnDisconnect it writes its name to a list and leaves. The list is a member of the DatabaseTest fixture, so every test starts with an empty one.

The stand-in must honour its half of the contract. CloseDataSets goes on while any dataset is left, so a stand-in that only logged its name would probably keep that loop running forever. Leave therefore calls RemoveDataSet and then clears the database pointer. The destructor calls Leave too. If a fatal assertion ends a test early, the database does not keep a pointer to a local object that is gone, and a dataset that has already left does nothing on destruction.

Clearing the pointer matters most where the database itself disappears. In the test without KeepConnection, the last ReleaseDatabase frees the temporary while the dataset is still on it. The dataset is asked while the database is closing, removes itself then, and holds no pointer afterwards. When the test function ends, its destructor finds a null pointer and does not touch freed memory.

That same test has a useful middle state. The temporary is acquired twice, so its first release leaves one user. With a dataset named "Left" registered before that release, the log must still be empty after it. After the second release the log must be exactly {"Left"}. Under the present lines the two releases are told apart only by the size of the session's list, which goes from 1 to empty. A database freed without asking its dataset would give the same two results.

For the plain close I want a test of its own, because order and repetition are easiest to see on one database. Three datasets, "Authors", "Titles" and "Orders", are registered, and then "Titles" leaves by itself. CloseDataSets must log {"Orders", "Authors"}. A version that started from the front would log {"Authors", "Orders"} and fail, and a version that still asked the dataset that had left would log a third name. The database must still be connected at that point, because only its datasets were asked to close.

The test then registers "Late" on the same open database and calls Close. The log must become {"Orders", "Authors", "Late"}, with DataSetCount at 0 and the database disconnected. Letting the list grow instead of clearing it between the two steps is deliberate: it shows that the first two datasets are not asked a second time. Comparing the whole list also catches extra calls, which a check for a single name would miss.

Sharing needs a separate check. Two HandleShared databases use one engine directory, but each has its own list of datasets. I register "First" on the first and "Second" on the second, then close the first. The log must be {"First"} and the second database must still count 1 dataset. The present lines go straight from first.Close() to asserting that the second is connected, so an implementation that swept the datasets of every database on the directory would not be noticed there.

When the whole session stops, three databases go at once: the named one is closed and the temporaries for the folder and for "Memory" are freed. I put one dataset on the named one and one on "Memory". I do not want to fix the order in which a session goes through its databases, since the documented order concerns the datasets of one database only. So the test asks whether each dataset is still registered and checks that the log has 2 entries, which together mean that each was asked once. An exact list here would turn an implementation detail into a requirement.

Deleting a session is the last case. The test already records the notification codes and expects a single 1 for closing. A dataset named "Books" on the bound database is added just before the delete, and the log must be {"Books"} right after it. The notification and the dataset request are separate signals to separate listeners, so the existing check on the codes does not stand in for this one. The database survives and is opened again through the default session later, so a dataset left over from the deleted session would be a real fault.

None of this needs anything new from the program. AddDataSet, RemoveDataSet, CloseDataSets and DataSetCount are public on TOstrelDatabase already. I leave one question alone: whether the database still reports Connected while a dataset is being asked. It probably does, because a real dataset has a cursor to close on the directory, but the interface does not promise it. I also extend the summary at the top of the tests so that it mentions datasets.

@@ -1,5 +1,5 @@
 // Database components and the session's AcquireDatabase/ReleaseDatabase:
-// names and folders, duplicates, sharing, transactions, and what happens to
+// names and folders, duplicates, sharing, datasets, transactions, and what happens to
 // a database whose session goes away.
 #include <string>
 #include <vector>
@@ -9,7 +9,41 @@
 namespace ostrel::test {
 namespace {
 
-class DatabaseTest : public TSessionTest {};
+// A dataset open on a database, as the database sees it. Asked to close, it notes its name in the
+// log and takes itself off the database's list, as IDatabaseDataSet demands.
+class TLoggingDataSet final : public IDatabaseDataSet {
+ public:
+  TLoggingDataSet(const std::string& name, TOstrelDatabase& database, std::vector<std::string>& log)
+      : name_(name), database_(&database), log_(log) {
+    database_->AddDataSet(this);
+  }
+  ~TLoggingDataSet() { Leave(); }
+  TLoggingDataSet(const TLoggingDataSet&) = delete;
+  TLoggingDataSet& operator=(const TLoggingDataSet&) = delete;
+
+  bool Registered() const { return database_ != nullptr; }
+  // Off the list without being asked; nothing when already off.
+  void Leave() {
+    if (database_ == nullptr) return;
+    database_->RemoveDataSet(this);
+    database_ = nullptr;  // the database may be freed next
+  }
+  void CloseOnDisconnect() override {
+    log_.push_back(name_);
+    Leave();
+  }
+
+ private:
+  std::string name_;
+  TOstrelDatabase* database_;
+  std::vector<std::string>& log_;
+};
+
+class DatabaseTest : public TSessionTest {
+ protected:
+  // The names of the datasets asked to close, in the order they were asked.
+  std::vector<std::string> closedDataSets_;
+};
 
 // "MAVREL" finds the component named Mavrel despite the case, and no temporary is made for it; a
 // folder path and "Memory" each make a temporary.
@@ -55,8 +89,14 @@
   // The temporary made from a folder path has an engine directory with an empty name.
   EXPECT_EQ(session.FindDatabase(folder_)->DataDirectory()->Name(), "");
 
-  // Stopping the session frees the temporaries and closes the others.
+  // Stopping the session frees the temporaries and closes the others; the datasets of both kinds
+  // are asked to close, each once.
+  TLoggingDataSet onNamed("OnNamed", named, closedDataSets_);
+  TLoggingDataSet onMemory("OnMemory", *memory, closedDataSets_);
   session.SetActive(false);
+  EXPECT_FALSE(onNamed.Registered());
+  EXPECT_FALSE(onMemory.Registered());
+  EXPECT_EQ(closedDataSets_.size(), 2u);
   // Only the named database is left, and it is disconnected.
   EXPECT_EQ(session.Databases(), std::vector<TOstrelDatabase*>{&named});
   EXPECT_FALSE(named.Connected());
@@ -70,9 +110,13 @@
   TOstrelDatabase& temporary = session.AcquireDatabase(folder_);
   EXPECT_FALSE(temporary.KeepConnection());
   session.AcquireDatabase(folder_);
+  TLoggingDataSet left("Left", temporary, closedDataSets_);
   session.ReleaseDatabase(&temporary);
   ASSERT_EQ(session.Databases().size(), 1u);  // one user left
+  EXPECT_TRUE(closedDataSets_.empty());
+  // The release that frees the temporary asks the dataset still on it.
   session.ReleaseDatabase(&temporary);
+  EXPECT_EQ(closedDataSets_, std::vector<std::string>{"Left"});
   EXPECT_TRUE(session.Databases().empty());
 
   TOstrelDatabase& named = NewDatabase("Named", "Brief");
@@ -183,8 +227,13 @@
   EXPECT_TRUE(second->Shared());
   EXPECT_EQ(second->DataDirectory(), first.DataDirectory());
 
-  // Closing the first leaves the second working on the directory.
+  // Closing the first leaves the second working on the directory, and asks only the first's own
+  // dataset to close.
+  TLoggingDataSet onFirst("First", first, closedDataSets_);
+  TLoggingDataSet onSecond("Second", *second, closedDataSets_);
   first.Close();
+  EXPECT_EQ(closedDataSets_, std::vector<std::string>{"First"});
+  EXPECT_EQ(second->DataSetCount(), 1u);
   ASSERT_TRUE(second->Connected());
   {
     // Creating and opening a table through the second database's directory, after the first has
@@ -206,6 +255,33 @@
   EXPECT_TRUE(first.Connected());
   // The directory's RefCount is 1 again: the second database's Close released only its own hold.
   EXPECT_EQ(first.DataDirectory()->RefCount(), 1);
+}
+
+// The last dataset added is asked first, each is asked once, and one that left by itself is not
+// asked at all.
+TEST_F(DatabaseTest, ClosingAsksTheLastDataSetFirstAndEachOnce) {
+  TOstrelDatabase& database = NewDatabase("Books");
+  database.SetDirectory(folder_);
+  database.Open();
+  TLoggingDataSet authors("Authors", database, closedDataSets_);
+  TLoggingDataSet titles("Titles", database, closedDataSets_);
+  TLoggingDataSet orders("Orders", database, closedDataSets_);
+  EXPECT_EQ(database.DataSetCount(), 3u);
+  titles.Leave();
+  EXPECT_EQ(database.DataSetCount(), 2u);
+
+  // CloseDataSets alone leaves the database open.
+  database.CloseDataSets();
+  EXPECT_EQ(closedDataSets_, (std::vector<std::string>{"Orders", "Authors"}));
+  EXPECT_EQ(database.DataSetCount(), 0u);
+  EXPECT_TRUE(database.Connected());
+
+  // Close asks the dataset added since, and none of the earlier ones again.
+  TLoggingDataSet late("Late", database, closedDataSets_);
+  database.Close();
+  EXPECT_EQ(closedDataSets_, (std::vector<std::string>{"Orders", "Authors", "Late"}));
+  EXPECT_EQ(database.DataSetCount(), 0u);
+  EXPECT_FALSE(database.Connected());
 }
 
 // Each transaction call checks the state first (closed database, no transaction, one already
@@ -236,7 +312,9 @@
   EXPECT_TRUE(session.Active());
   std::vector<int> notices;
   session.OnDatabaseNotify = [&](int code, TOstrelDatabase*) { notices.push_back(code); };
+  TLoggingDataSet books("Books", database, closedDataSets_);
   delete &session;
+  EXPECT_EQ(closedDataSets_, std::vector<std::string>{"Books"});
   EXPECT_FALSE(database.Connected());
   EXPECT_EQ(database.SessionName(), "");
   EXPECT_EQ(database.Session(), &Default());
